When closing a handle goes wrong, closeHandle leaves no trace of what happened. If the guard absorbs an exception, its code and the handle are lost. If the close simply returns FALSE, that result is dropped. If the guard itself cannot be set up, closes run unprotected and nobody is told. Please make these three situations show up in the debugger output, with the thread, the handle and the exception or error code for a failed close, so that double closes can be tracked down. Return values and the thread's last error must stay as they are.

The guard's `close` has two paths. With a registered handler it points the thread's TLS slot at a local `caught`, calls `s_closeHandle`, restores the slot and returns whether `caught` became non-zero. Without a handler it calls `s_closeHandle` and returns false. Neither path looks at the BOOL that the closer returns, and `absorb` writes only 1 into `caught`, so the exception code is gone as soon as the handler returns.

That matters because an invalid-handle failure is usually a symptom of a bug elsewhere, such as a double close or a handle that was overwritten. The log file code calls `closeHandleIfValid` and ignores its result, so even the 0 that signals an absorbed exception goes unnoticed there. The constructor has a similar gap: if `TlsAlloc` or `AddVectoredExceptionHandler` fails, `m_handler` stays null and later closes silently run unguarded.

The first question is where the messages should go. The program's own log file is a poor target, since it closes its handle through this very code, and a report about that close would have to be written to a file that is just going away. `OutputDebugStringA` needs nothing from the rest of the program, and the debugger is also where invalid-handle exceptions typically occur. The text is formatted with `std::snprintf` into a fixed local buffer, so reporting needs only `<cstdio>` and no string object.

The second question is when to report. Writing the message inside `absorb` would be tempting, because the exception record is at hand there. However, a vectored handler should do as little as possible, and `OutputDebugStringA` can itself raise an exception that passes through the same handlers. So `absorb` only stores `record->ExceptionCode`, and `close` reports after the closer has returned and the slot points at `outer` again. If an outer guard is still armed at that moment, the debug-print exception does no harm, because the handler accepts only the two close codes.

Storing the code means that `caught` changes from a LONG to a DWORD in both places that touch it: the local variable with its `const_cast`, and the cast of the TLS value in `absorb`. These must agree, since the slot carries a plain pointer. The test `caught != 0` keeps its meaning, because both accepted status codes are non-zero. The comment that speaks of a guard flag has to say that the slot points at an exception code instead.

The last error needs care. The guarded path already saves it around `TlsSetValue` and puts it back, and a caller may rely on that. `reportClose` therefore reads the last error on entry, uses it in the message for a plain failure, and restores it after the output. It is called after `SetLastError(closeError)`, so it sees the closer's value and not something left by the TLS calls. `reportUnguarded` saves and restores in the same way, so the constructor's message does not disturb what the first caller finds.

Take a stale handle with no debugger attached. `CloseHandle` returns FALSE and sets ERROR_INVALID_HANDLE, which is 6. Today `close` returns false and nothing is recorded; with the new code it still returns false and the last error is still 6, but the debugger output gets a line with the thread id, the handle and "close failed, error 6". Under a debugger the same handle raises the `statusInvalidHandle` exception. Today `caught` becomes 1 and `close` returns true; now `caught` holds the status code, `close` still returns true, and the line gives that code in hexadecimal followed by "invalid handle".

Some cases deserve a decision. When an exception was absorbed, the resumed close normally returns FALSE as well, so I report once and let the exception take precedence, as it is the more precise cause. A successful close stays silent, which keeps normal runs quiet. A replacement closer that returns FALSE without setting an error will produce error 0 on the guarded path, because the successful `TlsGetValue` before it clears the thread's last error; that is acceptable for a diagnostic. The setup message appears once at most, because the guard is a single static instance.

The existing tests already expect 1 whatever the close returned and 0 after an absorbed exception, and those expectations still hold. A useful addition would be a closer that sets a distinctive last error and returns FALSE, with a check that `GetLastError` still gives that value after `closeHandleIfValid`. The message text itself is meant for people, so I would not pin it in a test.

@@ -1,4 +1,6 @@
 #include "support/closeHandle.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +19,35 @@
 // Written once, before the handler that reads it is registered.
 DWORD s_guardSlot = TLS_OUT_OF_INDEXES;
 
+// Reports go to the debugger output: the log file closes its own handle through this code, so it
+// cannot take them. They leave the thread's last error as they found it.
+
+// Reports a close that went wrong; exceptionCode is 0 when it failed without an exception.
+void reportClose(HANDLE handle, DWORD exceptionCode) {
+    const DWORD lastError = ::GetLastError();
+    char line[128];
+    if (exceptionCode != 0)
+        std::snprintf(line, sizeof line,
+                      "closeHandle: thread %lu, handle %p: absorbed exception 0x%08lX (%s)\n",
+                      ::GetCurrentThreadId(), handle, exceptionCode,
+                      exceptionCode == statusInvalidHandle ? "invalid handle" : "not closable");
+    else
+        std::snprintf(line, sizeof line,
+                      "closeHandle: thread %lu, handle %p: close failed, error %lu\n",
+                      ::GetCurrentThreadId(), handle, lastError);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Reports that closes will run without the guard.
+void reportUnguarded(const char* line) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // g++ has no __try/__except: a vectored handler absorbs the close exceptions of a thread while
-// that thread's slot points at a guard flag.
+// that thread's slot points at a guard's exception code.
 class closeGuard {
 public:
     static closeGuard& instance() {
@@ -29,36 +58,45 @@
     // Runs the close with the guard armed; true when an exception was absorbed.
     bool close(HANDLE handle) {
         if (m_handler == nullptr) {
-            s_closeHandle(handle);
+            if (!s_closeHandle(handle))
+                reportClose(handle, 0);
             return false;
         }
-        volatile LONG caught = 0;
+        volatile DWORD caught = 0;
         void* const outer = ::TlsGetValue(s_guardSlot);
-        ::TlsSetValue(s_guardSlot, const_cast<LONG*>(&caught));
-        s_closeHandle(handle);
+        ::TlsSetValue(s_guardSlot, const_cast<DWORD*>(&caught));
+        const BOOL closed = s_closeHandle(handle);
         const DWORD closeError = ::GetLastError();
         ::TlsSetValue(s_guardSlot, outer);
         ::SetLastError(closeError);
+        // Only now that this guard is disarmed: the debugger output may raise exceptions itself.
+        if (caught != 0 || !closed)
+            reportClose(handle, caught);
         return caught != 0;
     }
 
 private:
     closeGuard() {
         s_guardSlot = ::TlsAlloc();
-        if (s_guardSlot != TLS_OUT_OF_INDEXES)
-            m_handler = ::AddVectoredExceptionHandler(1, &closeGuard::absorb);
+        if (s_guardSlot == TLS_OUT_OF_INDEXES) {
+            reportUnguarded("closeHandle: no TLS slot, closing without the guard\n");
+            return;
+        }
+        m_handler = ::AddVectoredExceptionHandler(1, &closeGuard::absorb);
+        if (m_handler == nullptr)
+            reportUnguarded("closeHandle: no exception handler, closing without the guard\n");
     }
 
     static LONG CALLBACK absorb(EXCEPTION_POINTERS* exception) {
         const DWORD lastError = ::GetLastError();
         LONG verdict = EXCEPTION_CONTINUE_SEARCH;
-        auto* caught = static_cast<volatile LONG*>(::TlsGetValue(s_guardSlot));
+        auto* caught = static_cast<volatile DWORD*>(::TlsGetValue(s_guardSlot));
         const EXCEPTION_RECORD* record = exception->ExceptionRecord;
         if (caught != nullptr && record != nullptr &&
             (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0 &&
             (record->ExceptionCode == statusInvalidHandle ||
              record->ExceptionCode == statusHandleNotClosable)) {
-            *caught = 1;
+            *caught = record->ExceptionCode;
             verdict = EXCEPTION_CONTINUE_EXECUTION;
         }
         ::SetLastError(lastError);
